The message table test says where every section's last item lies, but spells out only the border between sections 4 and 5. Check each item of every section, counted from 1, against the text stored in the block under its number, so a shifted section or a wrong lookup is noticed anywhere.

The comment about section borders makes a claim for every section, yet the two checks under it cover one border: item 22 of section 4 and item 1 of section 5. The `cases` loop above compares only the pairs that its table lists, and that table is probably just a sample of the 230 texts. An error in another section's base, or in how `GetMessage` reads an offset, could therefore go unnoticed if it hits a text that no check names.

I could write out more literal texts, but that would copy the message table into the test, and every rewording would then have to be made twice. The block already holds what is needed. `Word` reads its 16-bit offsets, and text k lies between offset k-1 and offset k in the text area. A small helper can cut out that range, and a loop over `kMessageSectionBase` can compare it with what `GetMessage` returns. The two literal checks stay, because a comparison with the block alone would not notice a block whose contents are wrong.

The number of items in a section is the next section's base minus its own. Section 22 has no successor, so its limit has to be `kMessageTextCount`. Items start at 1, and the base of section 0 is 1, so the walk begins at text 2 and leaves text 1 out. The helper relies on offsets that never fall back, which the layout test has to guarantee. A failure should print the section and item, as the `cases` loop does.

Section 4 has base 33, so its item 22 is text 55, and item 1 of section 5, with base 55, is text 56. Today these two are compared with literals only; with the walk they are also compared with the bytes between offsets 54 and 55 and between offsets 55 and 56. At the far end, section 22 has base 224, so its item 6 is text 230 and the walk stops there.

@@ -15,6 +15,14 @@
 std::size_t Word(std::size_t at) {
   // Reads a little-endian 16-bit word: the byte at `at`, plus the next byte shifted up by 8.
   return MessageBlock()[at] | MessageBlock()[at + 1] << 8;
+}
+
+std::string BlockText(std::size_t number) {
+  // Text `number` (from 1) runs from offset number-1 to offset number in the text area.
+  const std::size_t begin = Word(kMessageOffsetsAt + 2 * number - 2);
+  const std::size_t end = Word(kMessageOffsetsAt + 2 * number);
+  const auto texts = MessageBlock().begin() + kMessageTextsAt;
+  return std::string(texts + begin, texts + end);
 }
 
 TEST(MessageTable, BlockLayout) {
@@ -61,7 +69,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(GetMessage(c.section, c.item), c.text) << c.section << "/" << c.item;
   }
-  // Every section's last item is the text before the next section's first one.
+  // Every section's last item is the text before the next section's first one, and the last
+  // section ends with the table. Each item is the block's own text of that number.
+  const std::size_t sections = kMessageSectionBase.size();
+  for (std::size_t s = 0; s < sections; ++s) {
+    const std::size_t base = kMessageSectionBase[s];
+    const std::size_t last = s + 1 < sections ? kMessageSectionBase[s + 1] : kMessageTextCount;
+    for (std::size_t item = 1; base + item <= last; ++item) {
+      EXPECT_EQ(GetMessage(static_cast<int>(s), static_cast<int>(item)), BlockText(base + item))
+          << s << "/" << item;
+    }
+  }
+  // One such border with its texts spelled out.
   EXPECT_EQ(GetMessage(4, 22), "File path to scan................ :");
   EXPECT_EQ(GetMessage(5, 1), "Disk Drive............. :");
   // The about-box lines fit the banner's 60 columns.
